When a find hit, a jump to a line or Ctrl+End takes the caret far away in a document window, there is no way to return: the place it came from is forgotten. Please let Alt+Left in the editor take the caret back to the places it jumped away from in that window, latest first, and let Alt+Right go forward again. A jump is a move of ten lines or more at once, so ordinary typing and arrow keys leave no places behind. Remembered places should follow lines inserted or deleted at the caret. Fifty places per window are enough.

EditorStatusChange is told about every change in the editor, and the only thing it keeps about the caret is CurrentLine, which it overwrites with Editor->CaretY() each time. The previous line is gone as soon as the new one arrives. EditorKeyDown leaves both its key and its shift parameter unnamed and only refreshes the panels and the selection commands. So nothing in the window remembers where the caret was, and no key could ask for it.

The natural recording point is the status change, because the caret's moves arrive there whatever caused them: a search, a click, a key or the main window's jump to an error line. Recording inside each command would mean finding every command that moves the caret, and a new command would be missed. The status change only has to compare the caret with the place it had at the previous event.

Not every move deserves a place. If each line change were kept, holding the down arrow would fill the history with neighbours and Alt+Left would only retrace the walk. I count a move of ten lines or more in one event as a jump and keep the place it started from. Arrow keys and a slow mouse selection advance in small steps, so they only update the current place. Page Down in a tall window does count, and I accept that, since undoing a page is still useful.

Take a file of 300 lines with the caret on line 12, column 5, and press Ctrl+End. Today CurrentLine becomes 300 and line 12 is lost; Alt+Left goes through EditorKeyDown with no effect of its own. With the trail, the move is 288 lines, so line 12, column 5 goes on the back list. Alt+Left then puts the caret there and line 300 goes on the forward list, from which Alt+Right takes it again.

The back list and the forward list behave as in any browser. A step moves the current place to the opposite list and takes the latest one from its own, and a new jump clears the forward list. Because a step sets the trail's own idea of the caret to the target before the editor moves, the status change raised by SetCaretXY finds the caret on the expected line and records no new jump. That avoids a separate flag to suppress recording.

Line numbers go stale when the text changes, so the trail also keeps the number of lines. When that number differs from the last one, I take the edit as starting on the upper of the old and new caret lines, move every place below that line by the difference, and never let one rise above it. This fits typing, pasting and deleting a selection, because those happen at the caret. An edit a program makes elsewhere in the text can leave a place a few lines off, which is tolerable for a navigation aid.

For example, the caret jumps from line 40 to line 5 and the person presses Enter three times. The remembered place goes to 41, 42 and 43 as the caret goes to 6, 7 and 8, so Alt+Left lands on line 43, where the text of line 40 now is. With a fixed number it would land on 40, three lines above that text.

The same count keeps a paste from looking like a jump. Pasting 20 lines moves the caret 20 lines, but the text grew by 20 as well, so I subtract the growth before comparing with ten. An undo far from the caret still counts: going from line 100 to line 5 while the text loses one line is much more than ten lines of real movement.

This rule also keeps the places inside the text. A place at or above the edit is no lower than the caret, which the editor keeps in the text, and a place below it moves with the end of the text. Only the column may be too large after a line gets shorter, and SetCaretXY clamps the position, so I need no bounds check of my own. It also collapses the selection, which is right for a jump.

For the line count I ask the editor for the line of its last display row, using GetDisplayLineCount and RowToLine. The row count alone would change whenever word wrap changes the rows, and the trail would mistake that for an edit. An empty text may have no rows at all, so that case answers 0 without asking for a row.

Edits can bring several places together on one line, and the person can also walk back to a remembered line by hand. A step to the line the caret is already on would look like a dead key. So a step first drops the places on the caret's line and then takes the next one. If none is left, the caret stays where it is and the other list is unchanged.

The trail belongs to one window but is a detail of how this window handles its editor's events, so I keep it in a table local to the implementation, keyed by the window, rather than widening the class. The constructor puts in an empty trail, which also covers an address that an earlier window used, and the destructor removes it. The table itself is never destroyed, so a window that goes late at program exit still finds it. Load starts the trail afresh once the lines are in, so that loading the text does not count as growth when the first jump is measured.

The constructor already removes the editor commands of Shift+Enter and F1, and the two new keys join that list, so the editor runs nothing of its own for them. EditorKeyDown compares the whole shortcut, so Alt+Shift+Left remains a different key. It sets Key to 0 once the press is taken, which is the class library's usual sign for a handled key, and it does so even when there is nowhere to go. The panel and selection updates then run as before and see the new caret. One point still has to be checked: a reload from disk should report its caret moves only when it is done, otherwise it could leave an extra place behind.

Tests should pin down the threshold: a move from line 12 to 21 leaves no place and one from 12 to 22 does. They should also cover back and forward over two jumps, a new jump clearing the forward list, and the Enter example ending on line 43. Two windows should keep separate trails, and Alt+Left in a freshly loaded file should leave the caret alone.

@@ -1,4 +1,10 @@
 #include "app/ChildWin.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "services/EditorSettings.h"
 #include "app/Main.h"
@@ -18,7 +24,114 @@
 
 bool IsNonameCaption(const std::string& caption) { return caption.compare(0, 6, "NONAME") == 0; }
 
+// ---------------------------------------------------------------- the caret's trail
+
+namespace {
+
+// The keys that take the caret back and forward along its window's trail.
+const TShortCut TrailBackKey = ShortCut(VK_LEFT, {ssAlt});
+const TShortCut TrailForwardKey = ShortCut(VK_RIGHT, {ssAlt});
+
+// A place of the caret, line and column counted from 1.
+struct TCaretPlace {
+  int Line = 1;
+  int Column = 1;
+};
+
+// The places the caret jumped away from in one window, to go back to and
+// forward again. It is told the caret and the number of lines at every
+// status change, and finds the jumps and the edits by comparing them with
+// the last ones.
+class TCaretTrail {
+public:
+  // The caret has jumped when it moves this many lines at once; a shorter
+  // move (typing, the arrow keys) leaves no place behind.
+  static constexpr int JumpLines = 10;
+  // The oldest place goes when there are more.
+  static constexpr size_t MaxPlaces = 50;
+
+  // Forgets every place; the trail begins at the caret.
+  void Start(const TCaretPlace& caret, int lineCount) {
+    FBack.clear();
+    FForward.clear();
+    FCaret = caret;
+    FLineCount = lineCount;
+  }
+
+  void Follow(const TCaretPlace& caret, int lineCount) {
+    const int grown = lineCount - FLineCount;
+    if (grown != 0) MoveWithText(std::min(FCaret.Line, caret.Line), grown);
+    FLineCount = lineCount;
+    // The lines that a paste puts in carry the caret along: no jump.
+    if (std::abs(caret.Line - FCaret.Line) - std::abs(grown) >= JumpLines) Leave(FCaret);
+    FCaret = caret;
+  }
+
+  // The place to go to, which counts as the caret's from here on; none when
+  // the trail ends.
+  std::optional<TCaretPlace> Back() { return Go(FBack, FForward); }
+  std::optional<TCaretPlace> Forward() { return Go(FForward, FBack); }
+
+private:
+  // The text grew (or shrank, below 0) by so many lines. The edit is taken
+  // as made at the caret, from line first on: the places below go with
+  // their text, those in deleted lines to where the lines were.
+  void MoveWithText(int first, int grown) {
+    const auto move = [first, grown](TCaretPlace& place) {
+      if (place.Line > first) place.Line = std::max(first, place.Line + grown);
+    };
+    std::for_each(FBack.begin(), FBack.end(), move);
+    std::for_each(FForward.begin(), FForward.end(), move);
+    move(FCaret);
+  }
+
+  // A jump away from the place: there is nothing to go forward to any more.
+  void Leave(const TCaretPlace& place) {
+    FForward.clear();
+    if (!FBack.empty() && FBack.back().Line == place.Line) FBack.pop_back();
+    FBack.push_back(place);
+    if (FBack.size() > MaxPlaces) FBack.erase(FBack.begin());
+  }
+
+  std::optional<TCaretPlace> Go(std::vector<TCaretPlace>& from, std::vector<TCaretPlace>& to) {
+    // A place on the caret's own line is passed over: the key would seem
+    // to do nothing.
+    while (!from.empty() && from.back().Line == FCaret.Line) from.pop_back();
+    if (from.empty()) return std::nullopt;
+    to.push_back(FCaret);
+    FCaret = from.back();
+    from.pop_back();
+    return FCaret;
+  }
+
+  // Both with the next place to go to last.
+  std::vector<TCaretPlace> FBack;
+  std::vector<TCaretPlace> FForward;
+  TCaretPlace FCaret;
+  int FLineCount = 0;
+};
+
+// The trail of every document window. The table is never destroyed: a window
+// may go after the statics at the program's end.
+std::map<const TMDIChild*, TCaretTrail>& CaretTrails() {
+  static auto& trails = *new std::map<const TMDIChild*, TCaretTrail>;
+  return trails;
+}
+
+TCaretPlace CaretPlace(const TSrcEdit& editor) { return {editor.CaretY(), editor.CaretX()}; }
+
+// The line of the last display row, so that word wrap changes nothing.
+int LineCount(const TSrcEdit& editor) {
+  const int rows = editor.GetDisplayLineCount();
+  return rows > 0 ? editor.RowToLine(rows) : 0;
+}
+
+}  // namespace
+
 TMDIChild::TMDIChild(TComponent* owner) : TForm(owner) {
+  // Before any event of the editor; an earlier window may have had this
+  // one's address.
+  CaretTrails().insert_or_assign(this, TCaretTrail());
   SetFormStyle(fsMDIChild);
   SetPosition(poDefault);
   SetBounds(0, 0, 640, 480);
@@ -38,8 +151,9 @@
   Editor->SetSearchEngine(SrcEditSearch1);
   Editor->SetWantTabs(true);
   Editor->SetPopupMenu(PopupMenu1);
-  // Shift+Enter and F1 run no editor command here.
-  for (TShortCut key : {ShortCut(VK_RETURN, {ssShift}), ShortCut(VK_F1, {})})
+  // Shift+Enter, F1 and the keys of the caret's trail run no editor command
+  // here.
+  for (TShortCut key : {ShortCut(VK_RETURN, {ssShift}), ShortCut(VK_F1, {}), TrailBackKey, TrailForwardKey})
     if (int index = Editor->Keystrokes().FindShortcut(key); index >= 0) Editor->Keystrokes().Delete(index);
   Editor->OnStatusChange = TStatusChangeEvent(this, &TMDIChild::EditorStatusChange);
   Editor->OnKeyDown = TKeyEvent(this, &TMDIChild::EditorKeyDown);
@@ -59,6 +173,7 @@
 
 TMDIChild::~TMDIChild() {
   if (LastMDIChild == this) LastMDIChild = nullptr;
+  CaretTrails().erase(this);
 }
 
 void TMDIChild::CreateActions() {
@@ -138,6 +253,8 @@
 
 void TMDIChild::Load(TDiskFile& file, const std::string& path) {
   Editor->Lines().LoadFromStream(file.Bytes);
+  // The lines just read are no edit that the trail has to follow.
+  CaretTrails()[this].Start(CaretPlace(*Editor), LineCount(*Editor));
   FDiskFile.Remember(file);
   NoteNulBytes(path, std::string_view(file.Bytes.Memory(), static_cast<size_t>(file.Bytes.Size())));
 }
@@ -271,12 +388,35 @@
 
 // ---------------------------------------------------------------- the editor's events
 
+namespace {
+
+// Tells the window's trail where the caret is now.
+TCaretTrail& FollowCaret(const TMDIChild& window) {
+  TCaretTrail& trail = CaretTrails()[&window];
+  trail.Follow(CaretPlace(*window.Editor), LineCount(*window.Editor));
+  return trail;
+}
+
+// Takes the caret back or forward along the window's trail when the key is
+// one of the trail's, and leaves it where it is at the trail's end; false
+// for any other key.
+bool GoAlongTrail(TMDIChild& window, TShortCut key) {
+  if (key != TrailBackKey && key != TrailForwardKey) return false;
+  TCaretTrail& trail = FollowCaret(window);
+  const std::optional<TCaretPlace> place = key == TrailBackKey ? trail.Back() : trail.Forward();
+  if (place) window.Editor->SetCaretXY({place->Column, place->Line});
+  return true;
+}
+
+}  // namespace
+
 void TMDIChild::EditorStatusChange(TObject*, TSrcStatusChanges) {
   // Every change, made by a key or not, reaches the panels, the save
   // commands and the selection commands (a window behind another one leaves
   // the main window's alone).
   MainForm->ShowDocumentState(this);
   CurrentLine = Editor->CaretY();
+  FollowCaret(*this);
   FollowUndoState();
   // An answer about another program's change covers the changes made
   // here: with none left (undone, saved, reloaded) a change on disk is new.
@@ -307,7 +447,9 @@
   if (MainForm->ActiveDocument() == this) FollowSelection();
 }
 
-void TMDIChild::EditorKeyDown(TObject*, uint16_t&, TShiftState) {
+void TMDIChild::EditorKeyDown(TObject*, uint16_t& Key, TShiftState Shift) {
+  // A key of the trail is used up, also when there is no place to go to.
+  if (GoAlongTrail(*this, ShortCut(Key, Shift))) Key = 0;
   MainForm->ShowDocumentState(this);
   FollowSelection();
 }
